Let a user start the program's clock at a chosen local time through an environment variable named CLOCK_START. Today the built-in clock always reports the machine's real time, so trying out a midnight rollover, a century change or an old date means changing the system clock or writing code.

The value is either a date and time, such as "1999-12-31 23:59:58", or a date alone, which keeps the current time of day. The clock should run on from there at its normal pace. Without the variable, or when its value is not a valid date, the real time applies as before.

SystemNow reads CLOCK_REALTIME into ts and passes ts.tv_sec straight to localtime_r, so the built-in clock can report only the machine's real local time. The one replacement hook is clock_source in TickerState, a std::function that has to be set from code. Someone who merely runs the program has no equivalent.

That matters because much of the program depends on the date. The date code takes its default century from platform::Now().year, the table code stamps files with platform::Now(), and the message box measures its wait with platform::TickCount(), which wraps at midnight. Each of these has a boundary that is awkward to reach by waiting, and changing the system clock affects every other process on the machine.

I shift the system clock instead of installing a clock_source from the environment. SetClockSource is documented to restore the system clock when it is given an empty function, so a source installed from the environment would be lost at that point. With the shift inside SystemNow, the restored clock still honours CLOCK_START, and code that sets its own source should keep its priority, because clock_source itself stays untouched. A frozen time would be simpler still, but the message box could then never see its wait elapse, so the clock has to keep running.

The shift is a whole number of seconds, the difference between the requested start and the first reading of the system clock. I pass that same reading to ClockShift instead of calling time() again, because a second call could land in another second and make the first result differ from the request. A function-local static keeps the shift, so the environment is parsed once and initialisation is safe between threads. The starting moment is therefore the first read of the system clock, which is not necessarily the launch of the process, and the comment on the variable says so.

Suppose the first reading is 2025-03-10 14:20:05 local time with 370 ms in tv_nsec, and CLOCK_START is "1999-12-31 23:59:58". The present code converts the March 2025 second and ignores the variable. The new code adds the shift first, so localtime_r yields 1999-12-31 23:59:58, a Friday, with tv_nsec unchanged. Two seconds later it yields 2000-01-01 00:00:00, a Saturday. With "1994-05-17" alone, the first result is 1994-05-17 14:20:05, because the parser starts from the current local fields and overwrites only the date.

Some inputs need care. strptime may accept a day of 30 in February, and mktime would turn "1994-02-30" into March 2. I compare tm_mday before and after the conversion and fall back to a shift of zero when it moved. Trailing text is rejected by requiring the parse to end at the terminating null. Since mktime can legitimately return -1 for a second just before the epoch, I detect failure by setting tm_wday to -1 beforehand and checking whether it was filled in. Setting tm_isdst to -1 lets mktime decide whether daylight saving time applies on the target date, not on today's.

An invalid value is ignored silently. A message from here could land in the middle of the full-screen display, and reading the time is a poor moment to fail, so I document the fallback beside the variable name. The tick grid needs no change: it follows the steady clock, so a different starting date cannot alter how often the handler is called. TickCount is defined as ticks since the midnight of Now(), so it should follow the shifted time without further work.

Because the shift is fixed for the life of the process, a test should set CLOCK_START before anything reads the system clock, probably in a process of its own. It should pin down the full form across midnight, including day_of_week, and the date-only form. Separate runs should check that "1994-02-30" and a value with trailing text both leave the real time in place. With the variable unset the shift is zero, so tests that run without it get the same time as today.

@@ -3,6 +3,9 @@
 // Tick n falls at start + n / kTicksPerSecond on the steady clock, so rounding never adds up to a
 // drift; ticks missed while a handler ran long are skipped, never fired in a burst. After each
 // handler call the real terminal is flushed (it sends only changed cells, if any).
+//
+// The system clock can be made to start at another local time with the environment variable
+// CLOCK_START; the ticks themselves do not depend on it.
 #include "platform/ticker.h"
 
 #include <sys/time.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +34,10 @@
   std::function<LocalTime()> clock_source;
 };
 TickerState ticker;
+
+// Local time at which the system clock starts: "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" to keep the
+// time of day. It counts from the first read of the system clock; an invalid value is ignored.
+constexpr const char* kClockStartVariable = "CLOCK_START";
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,9 +68,40 @@
   }
 }
 
+// Reads a start time into *tm; a date alone leaves the time of day in *tm as it is.
+bool ParseClockStart(const char* text, struct tm* tm) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
+    struct tm parsed = *tm;
+    const char* end = strptime(text, format, &parsed);
+    if (end != nullptr && *end == '\0') {
+      *tm = parsed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Seconds to add to the system clock, which reads now, so that it starts at the requested time.
+time_t ClockShift(time_t now) {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr) return 0;
+  struct tm tm;
+  localtime_r(&now, &tm);
+  if (!ParseClockStart(text, &tm)) return 0;
+  const int day = tm.tm_mday;
+  tm.tm_isdst = -1;  // daylight saving as on the requested date, not as today
+  tm.tm_wday = -1;   // mktime sets it when it succeeds
+  const time_t start = mktime(&tm);
+  // mktime turns February 30 into a day in March; such a date is invalid.
+  if (tm.tm_wday < 0 || tm.tm_mday != day) return 0;
+  return start - now;
+}
+
 LocalTime SystemNow() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  static const time_t shift = ClockShift(ts.tv_sec);
+  ts.tv_sec += shift;
   struct tm tm;
   localtime_r(&ts.tv_sec, &tm);
   LocalTime t;
